A page that prints the amount due as "1.439,90€" or "€1.439,90" is reported as lacking it, although the reader plainly sees it. A value with a euro sign directly against it in the same word should count as shown, because a false warning about page and invoice data makes the real ones less credible. Longer numbers must still not match.

HasToken accepts a match only when no word character stands right before or after it, and it asks IsWordChar about a single byte on each side. IsWordChar treats every byte with the high bit set as part of a word. That is sensible for umlauts, whose UTF-8 bytes really do continue a word, but the euro sign is also made of such bytes: E2 82 AC. A currency sign written tight against an amount is therefore taken for a letter that continues it, and the match is rejected.

Take the needle "1.439,90" in the text "1.439,90€". The match starts at 0 and end is 8, where text[8] is the byte E2. IsWordChar says yes, after is true, and HasToken returns false. In "€1.439,90" the byte before the match is AC, so before is true with the same result. With the euro sign recognised as a whole character, both flags are false and both texts contain the token. The command-line tool and the preview both use CheckPageAgreement, so both stop giving this false warning.

I don't want to drop the high-bit test from IsWordChar, because then a value followed directly by "ä" would pass as a whole token. A single byte can't settle the question either, since E2 also starts many other characters. So the check has to look at the text on each side of the match and exempt exactly the three-byte sequence. I limit this to the euro sign: a no-break space, for instance, can group digits, and treating it as a border could let "439,90" match inside a longer number. The page words are probably UTF-8, which the high-bit rule already suggests.

The digit and separator rules have to stay as strict as they are. "11.439,90€" must still not contain "1.439,90", because the extra "1" is a word character before the match, and "1.439,905" must still fail on the trailing "5". HasToken does not know which kind of value it is given, so an invoice number touching a euro sign is accepted too; that is harmless, as a number followed by a space and a currency already passes. A test should pin down the sign before and after the amount, the longer number with the sign, and a value followed by an umlaut.

@@ -7,12 +7,20 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace einvoice {
 namespace {
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || (static_cast<unsigned char>(c) & 0x80); }
+
+// The euro sign in UTF-8: IsWordChar takes its bytes for letters, yet it ends a value ("1.439,90€").
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
+
+// Whether a word character other than the euro sign ends `head` or starts `tail`.
+bool EndsInWord(std::string_view head) { return !head.empty() && IsWordChar(head.back()) && !head.ends_with(kEuroSign); }
+bool StartsWithWord(std::string_view tail) { return !tail.empty() && IsWordChar(tail.front()) && !tail.starts_with(kEuroSign); }
 
 // `needle` in `text` with no word character right before or after it. For a number, a separator
 // followed by a digit continues it too ("1.439,90" is part of "1.439,905").
@@ -21,11 +29,12 @@
         return false;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
         const size_t end = at + needle.size();
-        const bool before = at > 0 && (IsWordChar(text[at - 1]) ||
-                                       (number && at > 1 && (text[at - 1] == '.' || text[at - 1] == ',') && std::isdigit(static_cast<unsigned char>(text[at - 2]))));
-        const bool after = end < text.size() && (IsWordChar(text[end]) ||
-                                                 (number && end + 1 < text.size() && (text[end] == '.' || text[end] == ',') &&
-                                                  std::isdigit(static_cast<unsigned char>(text[end + 1]))));
+        const std::string_view whole = text;
+        const bool before = EndsInWord(whole.substr(0, at)) ||
+                            (number && at > 1 && (text[at - 1] == '.' || text[at - 1] == ',') && std::isdigit(static_cast<unsigned char>(text[at - 2])));
+        const bool after = StartsWithWord(whole.substr(end)) ||
+                           (number && end + 1 < text.size() && (text[end] == '.' || text[end] == ',') &&
+                            std::isdigit(static_cast<unsigned char>(text[end + 1])));
         if (!before && !after)
             return true;
     }
